The forge previews show the finished pictures, the boxes, the tiles and the font, but not the palette they all share. A reviewer who spots a wrong shade cannot look up which palette entry it is or what values it holds without going to the sources. Please make the previews include one more PNG: an overview of all 256 palette entries, each as a visible patch of colour with its index and its 6-bit red, green and blue values. If that picture cannot be written, the preview run should fail as it does for the others. The existing previews should stay exactly as they are.

The end of forge_previews writes the REZIRA box pictures, then tiles.png, then font.png, and stops there. Each of these pictures goes through the forge's palette, yet none of them shows the palette itself. A reviewer sees colours in use but has no index to quote, and two neighbouring shades of a ramp are hard to tell apart inside a dithered screen. An entry that no picture uses does not show up at all.

The natural remedy is another sheet beside the tile and font sheets, built as a Canvas and passed to write_preview. The indexed PNG does carry the palette in its header, so an image editor could list it, but that depends on the tool. Such a tool would also show the 8-bit values that palette_rgb8 makes with (p[i] << 2) | (p[i] >> 4), not the 6-bit values the forge works with. I therefore read forge_palette directly for the printed values and let write_preview colour the patches as it does for every other picture.

I lay the entries out in rows of 16. The palette plan in forge.h divides at 16, 48 and 240, all multiples of 16, so each group begins at the left edge of a row. Each entry gets a patch 48 pixels wide and 24 high. Its index stands under the patch in the doubled small font, and the three components stand under that at normal size. A component is at most 63, so the longest text is six digits and two spaces. With a 6-pixel advance per digit and 3 per space that makes 42 pixels, which fits under the patch.

The contact sheet already draws a doubled number: it renders into a 24 by 8 canvas of colour 3 and copies that into a 48 by 16 area. The new sheet needs the same thing, so I move those lines into a helper that takes the target canvas, a position and the number, and call it from both sheets. For a tile the arguments are ox, oy + CELL_H + 4 and t, which are the offsets used today, so the pixels of tiles.png do not change. Three digits take 18 columns of the 24, so indices up to 255 fit without widening the label.

One entry needs care: the sheet background is colour 3, so a bare patch of entry 3 would vanish into it. I draw a white frame one pixel outside every patch. Entry 3 then shows as a framed area, and the very dark entries keep a clear outline too. Entry 15 is white itself and merges with its frame, but it stands out plainly from the background. Entry 255 stays 0 in the forge's palette, so it appears black with the values 0 0 0, which is correct.

Take entry 36, the warm yellow. At present no preview gives its number or its values. On the new sheet it sits in column 4 of row 2, so with a pitch of 56 by 58 its patch starts at (232, 124), its index at y 152 and its components at y 170. Entry 255 is the last one and starts at (848, 878). Its component text begins at y 924 and is 8 rows high, so it ends inside the canvas, which is 904 by 936.

I write palette.png after font.png, so the existing files keep their order and their names. The font call now has to return false on failure and otherwise carry on, while the result of the palette call becomes the result of the function. A failed write still reports its path through error, because write_preview does that. The opening comment lists the previews, so it has to mention the new sheet.

A test should check that forge_previews leaves a palette.png that png_read_indexed accepts, and that a pixel in the middle of each patch has that entry's index. It should also compare tiles.png before and after, since the label code moves. Anything that counts the files in the preview directory would now find one more; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Previews for review: every picture as PNG through the palette, the box
-// images, a contact sheet of the 72 tile cells and a sheet of the font.
+// images, a contact sheet of the 72 tile cells, a sheet of the font and a
+// sheet of the palette.
 // The screens as the game composes them come from the game itself
 // (tools/shots.sh).
 #include <cstdio>
@@ -15,6 +16,15 @@
     uint8_t p[FORGE_PALETTE_SIZE];
     forge_palette(p);
     for (int i = 0; i < FORGE_PALETTE_SIZE; ++i) rgb[i] = static_cast<uint8_t>((p[i] << 2) | (p[i] >> 4));
+}
+
+// A number of up to three digits in the small font, twice enlarged, on the
+// background colour of the sheets.
+void draw_number(Canvas& out, int left, int top, int number) {
+    Canvas label = make_canvas(24, 8, 3);
+    draw_small_text(label, 0, 0, std::to_string(number), UI_WHITE);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) plot(out, left + x, top + y, pixel_at(label, x / 2, y / 2));
 }
 
 // The 72 cells three times enlarged, colour 0 as a grey checker, each with
@@ -33,10 +43,7 @@
                 if (p == 0) p = ((x / 6 + y / 6) & 1) ? 5 : 6;
                 plot(out, ox + x, oy + y, p);
             }
-        Canvas label = make_canvas(24, 8, 3);
-        draw_small_text(label, 0, 0, std::to_string(t), UI_WHITE);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 48; ++x) plot(out, ox + x, oy + CELL_H + 4 + y, pixel_at(label, x / 2, y / 2));
+        draw_number(out, ox, oy + CELL_H + 4, t);
     }
     return out;
 }
@@ -57,6 +64,27 @@
             for (int k = 0; k < SCALE * SCALE; ++k)
                 plot(out, small.width + 8 + x * SCALE + k % SCALE, y * SCALE + k / SCALE, pixel_at(small, x, y));
         }
+    return out;
+}
+
+// The palette in rows of 16, so the groups of the plan in forge.h start at
+// the left: each entry as a patch with its index and its 6-bit red, green
+// and blue under it. The frame keeps the background's own colour visible.
+Canvas palette_sheet() {
+    constexpr int COLOURS = FORGE_PALETTE_SIZE / 3, PATCH_W = 48, PATCH_H = 24;
+    constexpr int PITCH_X = PATCH_W + 8, PITCH_Y = PATCH_H + 34;
+    uint8_t p[FORGE_PALETTE_SIZE];
+    forge_palette(p);
+    Canvas out = make_canvas(16 * PITCH_X + 8, COLOURS / 16 * PITCH_Y + 8, 3);
+    for (int i = 0; i < COLOURS; ++i) {
+        const int ox = 8 + (i % 16) * PITCH_X, oy = 8 + (i / 16) * PITCH_Y;
+        outline_box(out, ox - 1, oy - 1, ox + PATCH_W, oy + PATCH_H, UI_WHITE);
+        fill_box(out, ox, oy, ox + PATCH_W - 1, oy + PATCH_H - 1, static_cast<uint8_t>(i));
+        draw_number(out, ox, oy + PATCH_H + 4, i);
+        const std::string values =
+            std::to_string(p[3 * i]) + " " + std::to_string(p[3 * i + 1]) + " " + std::to_string(p[3 * i + 2]);
+        draw_small_text(out, ox, oy + PATCH_H + 22, values, UI_WHITE);
+    }
     return out;
 }
 
@@ -81,5 +109,6 @@
     for (int n = 2; n <= 4; ++n)
         if (!write_preview(dir, "REZIRA" + std::to_string(n) + ".png", forge_box_picture(n), error)) return false;
     if (!write_preview(dir, "tiles.png", contact_sheet(), error)) return false;
-    return write_preview(dir, "font.png", font_sheet(), error);
+    if (!write_preview(dir, "font.png", font_sheet(), error)) return false;
+    return write_preview(dir, "palette.png", palette_sheet(), error);
 }
